Some of the roof batten helpers do not fix which bad argument is reported first. When `_main_profile`, `_counter_profile` or `_regular_main_distances` gets two or more arguments that cannot be converted, the exception the caller sees depends on the compiler that built the module. The same applies to the order in which `__float__`, `__bool__` and item access run on the caller's objects. Each of these three functions should convert its arguments in signature order, so that the first invalid one decides the error on every platform. Results for valid arguments must stay as they are.

The three functions share one habit: they convert their Python arguments inside the argument list of the core call. `_main_profile` calls `point`, `py_float` and `optional_number` nine times between the parentheses of `roof::main_profile`. `_counter_profile` does the same with four conversions, and `_regular_main_distances` with five `py_float` calls and two `truth()` calls.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 two argument initialisations may not interleave, but either may still come first. Common compilers do differ here: some work from left to right, others often from right to left. The source reads as if the first argument were handled first, yet nothing in the language promises it.

For plain arithmetic this would not matter, but these conversions run host code. `py_float` is Python's `float(obj)`, so it may call a user's `__float__` and may raise. `point` reads two items of a point-like object and converts both to float. `truth()` is `bool(obj)` and may call `__bool__`. The first conversion that fails throws a core host error, `guarded` turns it into the Python exception, and the remaining conversions never happen. The order therefore decides both the exception and the set of objects that are touched.

Take `_counter_profile` with `lower_eave=("a", 0.0)`, `lower_ridge=(1.0, 1.0)`, `normal=(0.0, 1.0)` and `height=None`. Under the present lines, a build that evaluates from the left reaches `float("a")` first and raises ValueError. A build that evaluates from the right reaches `float(None)` first and raises TypeError. Both builds are correct C++, so neither result can be called wrong. With the new lines `lower_eave` is always converted first, and the result is ValueError everywhere.

`_regular_main_distances` shows the same thing with a flag. Suppose `slope_run="x"` and `peak_to_eave` is an object whose `__bool__` raises RuntimeError, with the other arguments valid. Today the caller gets either ValueError or RuntimeError. Afterwards it is ValueError, and `__bool__` is not called at all, because the conversion of `slope_run` has already failed.

The remedy is to give each conversion its own statement. A full expression ends before the next one starts, so a row of local variables fixes the order completely. The core call then receives only finished values, and the order in which it copies a double or binds a reference to a point has no visible effect.

A braced initialiser list would also guarantee left-to-right evaluation, for instance by filling a `std::tuple` with braces and passing it to `std::apply`. I decide against it. The guarantee would rest on the choice of braces over parentheses, which a later cleanup could easily undo, and the call to the core would become harder to read. Locals need no new include, and their order is obvious to anyone who reads them.

Signature order is the natural choice for the sequence. It is what a Python caller would expect, it matches the order of the parameters in the core declarations, and it is what the present argument lists suggest to a reader. In `_main_profile` this puts `station_distance` and `peak_offset` last, and in `_regular_main_distances` it puts `peak_enabled` and `peak_to_eave` last.

The locals cannot reuse the parameter names. Inside the lambda, `const double width = py_float(width)` would refer to the new variable in its own initialiser rather than to the Python object. I therefore give the converted numbers a `_value` suffix, and call the points and directions `eave_point`, `ridge_point`, `tangent_vector` and `normal_vector`. The names that Python callers can use come from the `_a` literals, and those stay untouched.

Valid input gives the same result as before. The same helpers are applied to the same objects, once each, and the values reach the same parameters of the core functions. In particular, `None` for `station_distance` or `peak_offset` still goes through `optional_number` and becomes an empty optional, while an explicit 0 stays a present 0.0. Checks that the core makes on the converted values still run after all the conversions, so their place relative to conversion errors does not move either.

The reason for the locals is not obvious from the code, and someone could fold them back into the call for brevity. I put a comment at the head of the helper section that states the rule, and a short remark above each of the three bindings that names the order. Other bindings in the module that convert at most one argument have no ordering question; that is probably the case for the rest, and they need nothing here.

A test should pass two bad arguments of different kinds and pin the exception type, as in the two examples above. A stronger one passes objects whose `__float__` and `__bool__` append their name to a list, and then compares that list with the signature order. For `_main_profile` it should include `station_distance` and `peak_offset` as such objects, because those go through a different helper. One call per function with ordinary numbers is enough to confirm that valid results are unaffected. On a compiler that already evaluates from left to right, the order tests probably pass even with the present code, so they are most useful when run on builds from more than one compiler.

@@ -19,6 +19,11 @@
 using namespace tarvok::py;
 
 namespace {
+
+// The conversions below run host code (item access, __float__), so the order of their calls
+// decides which error a caller gets when several arguments are bad. C++ leaves the evaluation
+// order of a call's arguments open: a binding that converts more than one argument therefore
+// reads each into a local of its own first, in signature order, and then calls the core.
 
 // Wraps the borrowed host object in a PyValue that takes its own reference, then reads it as a
 // point with readers::point_of; the caller's handle keeps its reference.
@@ -57,27 +62,42 @@
     }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none());
 
     // Builds the main batten outline from four points and five numbers; station_distance and
-    // peak_offset default to None, which optional_number turns into empty optionals.
+    // peak_offset default to None, which optional_number turns into empty optionals. The
+    // arguments are converted in signature order, so the first bad one is the one reported.
     m.def("_main_profile", [](nb::object eave_support, nb::object ridge_support, nb::object tangent, nb::object normal,
                               nb::object width, nb::object height, nb::object eave_offset, nb::object station_distance,
                               nb::object peak_offset) {
         return guarded([&] {
-            return outline_object(roof::main_profile(point(eave_support), point(ridge_support), point(tangent),
-                                                     point(normal), py_float(width), py_float(height),
-                                                     py_float(eave_offset), optional_number(station_distance),
-                                                     optional_number(peak_offset)));
+            const readers::Point eave_point = point(eave_support);
+            const readers::Point ridge_point = point(ridge_support);
+            const readers::Point tangent_vector = point(tangent);
+            const readers::Point normal_vector = point(normal);
+            const double width_value = py_float(width);
+            const double height_value = py_float(height);
+            const double eave_offset_value = py_float(eave_offset);
+            const std::optional<double> station_distance_value = optional_number(station_distance);
+            const std::optional<double> peak_offset_value = optional_number(peak_offset);
+            return outline_object(roof::main_profile(eave_point, ridge_point, tangent_vector, normal_vector,
+                                                     width_value, height_value, eave_offset_value,
+                                                     station_distance_value, peak_offset_value));
         });
     }, "eave_support"_a.none(), "ridge_support"_a.none(), "tangent"_a.none(), "normal"_a.none(), "width"_a.none(),
        "height"_a.none(), "eave_offset"_a.none(), "station_distance"_a.none() = nb::none(),
        "peak_offset"_a.none() = nb::none());
 
+    // Builds the counter batten outline from three points and the height, converted in signature
+    // order like the arguments of _main_profile.
     m.def("_counter_profile", [](nb::object lower_eave, nb::object lower_ridge, nb::object normal, nb::object height) {
         return guarded([&] {
-            return outline_object(roof::counter_profile(point(lower_eave), point(lower_ridge), point(normal),
-                                                        py_float(height)));
+            const readers::Point eave_point = point(lower_eave);
+            const readers::Point ridge_point = point(lower_ridge);
+            const readers::Point normal_vector = point(normal);
+            const double height_value = py_float(height);
+            return outline_object(roof::counter_profile(eave_point, ridge_point, normal_vector, height_value));
         });
     }, "lower_eave"_a.none(), "lower_ridge"_a.none(), "normal"_a.none(), "height"_a.none());
 
+    // The five numbers are converted first and the two flags after them, all in signature order.
     // The two flags are read by host truthiness, so any truthy object counts as true. The result
     // is (effective, distances), with the distances copied in core order into a tuple; an empty
     // distance list gives an empty tuple.
@@ -85,9 +105,16 @@
                                         nb::object eave_offset, nb::object peak_offset, nb::object peak_enabled,
                                         nb::object peak_to_eave) {
         return guarded([&] {
+            const double slope_run_value = py_float(slope_run);
+            const double width_value = py_float(width);
+            const double spacing_value = py_float(spacing);
+            const double eave_offset_value = py_float(eave_offset);
+            const double peak_offset_value = py_float(peak_offset);
+            const bool peak_enabled_value = PyValue(peak_enabled).truth();
+            const bool peak_to_eave_value = PyValue(peak_to_eave).truth();
             auto [effective, distances] = roof::regular_main_distances(
-                py_float(slope_run), py_float(width), py_float(spacing), py_float(eave_offset), py_float(peak_offset),
-                PyValue(peak_enabled).truth(), PyValue(peak_to_eave).truth());
+                slope_run_value, width_value, spacing_value, eave_offset_value, peak_offset_value,
+                peak_enabled_value, peak_to_eave_value);
             nb::list out;
             for (double d : distances) out.append(d);
             return nb::make_tuple(effective, nb::tuple(out));
